The form tests repeat themselves in ways that make them hard to change safely. The port test spells out the whole TEMPRIX.CFG twice, although the two copies differ only in the port line. The page count and text comparison of a PDF is written out in both PDF tests, as is the call that produces the expected form. The check of a group's four words is four near-identical lines. State each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same, and a failed PDF comparison must name its file.

The port test writes TEMPRIX.CFG twice as a literal of eleven CR LF lines, once with FILE and once with LPT2 as the fifth line. A comment has to tell the reader that only this line differs, because nothing in the code shows it. If someone adjusts another setting in one literal and forgets the other, the two halves of the test quietly run under different configurations. A function that takes the port and holds the other ten lines makes the comment's claim true by construction.

The PDF checks have the same problem. Both the port test and the test for -o compare PdfPageCount with the size of PagesOf, and then compare ComparableText of the PDF with ComparableText of the form converted by Cp437TextToUtf8. Those two checks belong together as one statement: the PDF shows this text on this many pages. I put them into ExpectPdfShows, which takes the PDF's path and the code page 437 text. The expected text itself comes from FormText(ReadFormGroups(DosFiles()), false) in both tests, where the bare false says little, so BlankForm gives that call a name.

In the group test, four EXPECT_NE lines differ only in the digit, the index into words.word and the choice between first and second. A loop over w from 1 to 4 says the same thing with the digit and the index tied together, so they cannot drift apart. The layout rule moves into one expression: words 1 and 2 are looked for on line l, words 3 and 4 on line l + 1. The ASSERT_LT above the loop still guards that second index, so its comment stays correct.

Two examples show that the inputs to the checks do not move. For w equal to 3, the present code searches pages[p][l + 1] for "3 [ ] " followed by words.word[3]. In the loop, w <= 2 is false, so the line is again pages[p][l + 1], and std::to_string(3) + " [ ] " gives the same "3 [ ] " prefix. For the port LPT2, the present literal has "3\r\nLPT2\r\nYES" in the middle. The function streams the text ending in "3\r\n", then LPT2, then the text starting with "\r\nYES", which yields the same bytes.

The config function keeps the temporary std::ofstream that the test uses now. This matters because the temporary is destroyed at the end of the full expression, so the file is flushed and closed before RunTool starts the program. A named stream would also be closed when the function returns, but the temporary keeps the present form and needs no extra line.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same for both callers. A SCOPED_TRACE with the PDF's path answers that, so a failure says whether pdf/FORM.pdf or blank.pdf is wrong and where the trace was set. I use EXPECT rather than ASSERT there, as the present checks do. An ASSERT would only return from the function anyway, and the page count and the text are worth reporting independently.

I leave the two checks that only the port test makes where they are: that pdf/FORM-2.pdf has more pages than pdf/FORM.pdf, and that the fonts are embedded. Adding the font check to the shared function would extend the -o test with something it does not check today, which is a separate decision. In the port test the text comparison now runs before those two checks instead of after them. Since all of them are non-fatal and only read the PDFs, the order does not affect the outcome. I also considered splitting the port test by port, but its two halves share the expected text in once, so one test with two short setup calls reads better.

No new test is needed, because the tests themselves are the subject. What must hold is that every present comparison is still made with the same operands: four words per group, the doubled text in DATA/FORM.PNT, and page count and text for both PDFs. The includes probably suffice as they stand, since the new functions use only calls and types that the tests already use, apart from the gtest trace macro.

@@ -71,6 +71,24 @@
   return at;
 }
 
+// Writes TEMPRIX.CFG with the given port on its fifth line: FILE sends the form to DATA/FORM.PNT,
+// LPT2 to whatever TEMPRIX_LPT2 names. The other lines are the same for every port.
+void WriteConfig(const std::string& port) {
+  std::ofstream("TEMPRIX.CFG") << "DATA\\\r\n14\r\n1\r\n3\r\n"
+                               << port << "\r\nYES\r\n1200\r\nN\r\n8\r\n1\r\nNO\r\n";
+}
+
+// The form without definitions, made from the word file in the current folder.
+std::string BlankForm() { return FormText(ReadFormGroups(DosFiles()), false); }
+
+// The PDF has a page for each page of the code-page-437 text and reads back as that text.
+void ExpectPdfShows(const fs::path& pdf, const std::string& text) {
+  SCOPED_TRACE(pdf.string());
+  EXPECT_EQ(testing::PdfPageCount(pdf), static_cast<int>(PagesOf(text).size()));
+  EXPECT_EQ(testing::ComparableText(testing::PdfText(pdf)),
+            testing::ComparableText(Cp437TextToUtf8(text)));
+}
+
 TEST(Form, FortyGroupsInWordOrderNeverSplitAndNoAnswerKey) {
   FormFolder f;
   testing::ProgramRun run = RunTool("form", {"-o", "form.pnt"});
@@ -89,14 +107,12 @@
     // A group takes two lines, words 1 and 2 on the first, 3 and 4 on the second. It has to be an
     // ASSERT because l + 1 is used as an index below.
     ASSERT_LT(l + 1, pages[p].size()) << "group " << g << " is split by a page break";
-    const std::string& first = pages[p][l];
-    const std::string& second = pages[p][l + 1];
     const FormGroup& words = groups[g - 1];
     // Each word with quick entry's number and a box, in word order 1 to 4.
-    EXPECT_NE(first.find("1 [ ] " + words.word[1]), std::string::npos) << first;
-    EXPECT_NE(first.find("2 [ ] " + words.word[2]), std::string::npos) << first;
-    EXPECT_NE(second.find("3 [ ] " + words.word[3]), std::string::npos) << second;
-    EXPECT_NE(second.find("4 [ ] " + words.word[4]), std::string::npos) << second;
+    for (int w = 1; w <= 4; ++w) {
+      const std::string& line = pages[p][w <= 2 ? l : l + 1];
+      EXPECT_NE(line.find(std::to_string(w) + " [ ] " + words.word[w]), std::string::npos) << line;
+    }
   }
   // The headings: strengths above group 1, weaknesses above group 21.
   auto headingAbove = [&](int g, const std::string& heading) {
@@ -166,26 +182,20 @@
 TEST(Form, ToTheConfiguredPortAsTemprixPrints) {
   FormFolder f;
   fs::create_directory("DATA");
-  // Only the fifth line differs between the two configurations of this test: FILE sends the form
-  // to DATA/FORM.PNT, LPT2 to whatever TEMPRIX_LPT2 names.
-  std::ofstream("TEMPRIX.CFG")
-      << "DATA\\\r\n14\r\n1\r\n3\r\nFILE\r\nYES\r\n1200\r\nN\r\n8\r\n1\r\nNO\r\n";
+  WriteConfig("FILE");
   ASSERT_EQ(RunTool("form", {}).status, 0);
   ASSERT_EQ(RunTool("form", {}).status, 0);
-  std::string once = FormText(ReadFormGroups(DosFiles()), false);
+  std::string once = BlankForm();
   EXPECT_EQ(ReadWholeFile("DATA/FORM.PNT"), once + once) << "appended, as print files are";
 
-  std::ofstream("TEMPRIX.CFG")
-      << "DATA\\\r\n14\r\n1\r\n3\r\nLPT2\r\nYES\r\n1200\r\nN\r\n8\r\n1\r\nNO\r\n";
+  WriteConfig("LPT2");
   fs::create_directory("pdf");
   std::string pdfPort = "TEMPRIX_LPT2=pdf:" + (f.dir.Path() / "pdf").string();
   ASSERT_EQ(RunTool("form", {}, {}, {pdfPort}).status, 0);
   ASSERT_EQ(RunTool("form", {"--definitions"}, {}, {pdfPort}).status, 0);
-  EXPECT_EQ(testing::PdfPageCount("pdf/FORM.pdf"), static_cast<int>(PagesOf(once).size()));
+  ExpectPdfShows("pdf/FORM.pdf", once);
   EXPECT_GT(testing::PdfPageCount("pdf/FORM-2.pdf"), testing::PdfPageCount("pdf/FORM.pdf"));
   EXPECT_TRUE(testing::PdfFontsEmbedded("pdf/FORM.pdf"));
-  EXPECT_EQ(testing::ComparableText(testing::PdfText("pdf/FORM.pdf")),
-            testing::ComparableText(Cp437TextToUtf8(once)));
 
   testing::ProgramRun broken = RunTool("form", {}, {}, {"TEMPRIX_LPT2=pdf:/no/such/folder"});
   EXPECT_EQ(broken.status, 1);
@@ -196,10 +206,7 @@
   FormFolder f;
   // No format is given, so the .pdf ending alone has to choose PDF.
   ASSERT_EQ(RunTool("form", {"-o", "blank.pdf", "--paper", "letter"}).status, 0);
-  std::string text = FormText(ReadFormGroups(DosFiles()), false);
-  EXPECT_EQ(testing::PdfPageCount("blank.pdf"), static_cast<int>(PagesOf(text).size()));
-  EXPECT_EQ(testing::ComparableText(testing::PdfText("blank.pdf")),
-            testing::ComparableText(Cp437TextToUtf8(text)));
+  ExpectPdfShows("blank.pdf", BlankForm());
 }
 
 }  // namespace
